The conversions in the time helpers spell out the same tick arithmetic by hand in several places. Epoch seconds, calendar fields and whole epoch seconds are each scaled to ticks and shifted by the Unix epoch separately. Year, month and day each unwrap the chrono calendar types on their own, and the clock text rounds to milliseconds with a signed half. A mistake in one copy would make one conversion disagree with the others. Please state these steps once and let the standard library do the unit scaling and rounding. Results must stay exactly as they are.

The basic step of building a date-time from a time relative to 1970 is written three times. `FromUnixSeconds` adds `UnixEpochTicks` to a rounded tick count, `Make` adds it to days and clock fields, and `FromEpochTime` adds it to seconds multiplied by `TicksPerSecond`. `Make` also carries its own factors of 3600 and 60 next to `kTicksPerDay`, which contains 86400. None of this is wrong today, but a reader has to check each expression separately to see that they agree.

`TimeSpan` already solves the scaling part, because it is a chrono duration whose unit is the same 100 ns tick. Days, hours, minutes and seconds convert to it implicitly and exactly, so I can have one small function that takes a `TimeSpan` since the epoch and a kind, and adds the shift there. `Make` then sums chrono units, `FromEpochTime` passes `std::chrono::seconds(sec)`, and `FromUnixSeconds` wraps its `llround` result. The kind stays an explicit argument, because `Make` passes on whatever it is given while `FromEpochTime` is always UTC.

I considered having `Make` and `FromEpochTime` go through `FromUnixSeconds`, since it already applies the shift. That would send integer values through a double. Present-day tick counts since 1970 are above 2^53, so the product of whole seconds is exact in a double only because `TicksPerSecond` brings enough factors of two, and exactness would rest on that. Staying in integer durations avoids the question. `FromUnixSeconds` keeps its own rounding because its input really is fractional.

For the calendar direction, `CivilDate` divides both the tick count and `UnixEpochTicks` by `kTicksPerDay`. A `duration_cast` to days performs the same division and also truncates toward zero, so I use that for both terms. `std::chrono::floor` looks tempting, but it would give another day for negative tick counts that are not whole days, which means dates before year 1, and this change should not alter any result. With all three uses of `kTicksPerDay` gone, the constant can go as well.

`Year`, `Month` and `Day` each convert a chrono type to `int`, and the latter two need a cast through `unsigned` first. I would rather have `CivilDate` return the three plain ints, so that this detail sits in one place and the accessors just pick a field. Each accessor still works out the date on every call, as it does now, so there is no stored state to keep in step with `Ticks`.

`SecondsToTimeString` rounds by adding plus or minus 0.5 and truncating, which is what `std::llround` does directly. The two differ only when the scaled value is the double just below 0.5 in magnitude: the addition can round up to 1 ms, while `llround` gives 0 ms. Both become zero whole seconds, so the text is the same. The range check above it caps the magnitude at 9.2e11 seconds, so the millisecond count fits easily. For 59.9996, both forms give 60000 ms and print "00:01:00"; for -59.9996, both give -60000 ms and print "00:-01:00".

As a worked example, take `Make(2027, 3, 4, 8, 30, 0)`. The date is 20881 days after 1970-01-01, and the present lines add 30600 seconds of clock time, giving 639397458000000000 ticks. With chrono units, the sum is 1804149000 seconds, which converts to 18041490000000000 ticks, and the shift gives the same 639397458000000000. Going back, that count holds 740043 whole days and the epoch holds 719162, so the difference is again 20881 days and the fields read 2027, 3 and 4.

I leave `ToEpochTime` as it is: it is the only conversion in the opposite direction, and its truncation toward zero is relied on, since a time 15,000,000 ticks before the epoch must give -1. Existing tests already cover that, the 59.9996 case and the epoch round trip. Worth pinning down in addition are a `Make` call for a date before 1970 with its three fields read back, February 30, 2023 rolling over to March 2, and a negative span next to a minute boundary.

@@ -13,20 +13,36 @@
 namespace Framework {
 
 namespace {
-constexpr int64_t kTicksPerDay = DateTime::TicksPerSecond * 86400;
+// The fields of a calendar date, as the plain ints that DateTime hands out.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
 
-std::chrono::year_month_day CivilDate(int64_t ticks) {
+// Builds a date-time from the span since 1970-01-01. TimeSpan counts the same 100 ns ticks as
+// DateTime, so chrono scales days, hours and seconds to ticks when they are passed here.
+DateTime FromUnixSpan(TimeSpan sinceEpoch, DateTimeKind kind) {
+    return DateTime{DateTime::UnixEpochTicks + sinceEpoch.count(), kind};
+}
+
+// Whole days in a tick count, truncated toward zero.
+std::chrono::days WholeDays(int64_t ticks) { return std::chrono::duration_cast<std::chrono::days>(TimeSpan(ticks)); }
+
+DateFields CivilDate(int64_t ticks) {
     // Both terms are whole days since 0001-01-01, so the difference is negative for dates before
     // 1970, which sys_days accepts.
-    int64_t daysSince1970 = (ticks / kTicksPerDay) - DateTime::UnixEpochTicks / kTicksPerDay;
-    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(daysSince1970)));
+    std::chrono::year_month_day date = std::chrono::sys_days(WholeDays(ticks) - WholeDays(DateTime::UnixEpochTicks));
+    // chrono's month and day convert to unsigned only, hence their second cast.
+    return DateFields{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
     // Rounds to the nearest tick, since a product just under a whole tick would otherwise lose
     // one.
-    return DateTime{UnixEpochTicks + static_cast<int64_t>(std::llround(seconds * TicksPerSecond)), kind};
+    return FromUnixSpan(TimeSpan(std::llround(seconds * TicksPerSecond)), kind);
 }
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
@@ -35,14 +51,12 @@
     // month itself must be 1 to 12.
     sys_days d = year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                 std::chrono::day(static_cast<unsigned>(day)));
-    int64_t days = d.time_since_epoch().count();
-    int64_t ticks = UnixEpochTicks + days * kTicksPerDay + (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * TicksPerSecond;
-    return DateTime{ticks, kind};
+    return FromUnixSpan(d.time_since_epoch() + hours(hour) + minutes(minute) + seconds(second), kind);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilDate(Ticks).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilDate(Ticks).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilDate(Ticks).day())); }
+int DateTime::Year() const { return CivilDate(Ticks).year; }
+int DateTime::Month() const { return CivilDate(Ticks).month; }
+int DateTime::Day() const { return CivilDate(Ticks).day; }
 
 // Pads the digits before adding the sign, so -5 gives "-05"; longer numbers are not cut.
 std::string detail::TwoDigits(int64_t v) {
@@ -54,10 +68,9 @@
 std::string TimeUtils::SecondsToTimeString(double seconds) {
     // A span is kept to the millisecond; a value that is no span at all reads as zero.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.2e11) seconds = 0;
-    // The half millisecond points away from zero because the cast truncates: 59.9996 becomes 60000
-    // ms and prints "00:01:00".
-    int64_t ms = static_cast<int64_t>(seconds * 1000 + (seconds >= 0 ? 0.5 : -0.5));
-    int64_t totalSeconds = ms / 1000;
+    // Rounds to the nearest millisecond, then drops the rest of the second: 59.9996 becomes 60000
+    // ms and prints "00:01:00", while 59.9994 becomes 59999 ms and prints "00:00:59".
+    int64_t totalSeconds = std::llround(seconds * 1000) / 1000;
     return detail::TwoDigits((totalSeconds / 3600) % 24) + ":" + detail::TwoDigits((totalSeconds / 60) % 60) + ":" +
            detail::TwoDigits(totalSeconds % 60);
 }
@@ -74,7 +87,7 @@
 TimeSpan TimeUtils::GetCurrentTimeSpan(bool utc) { return TimeSpan(GetCurrentTime(utc).Ticks); }
 
 DateTime TimeUtils::FromEpochTime(int64_t sec) {
-    return DateTime{DateTime::UnixEpochTicks + sec * DateTime::TicksPerSecond, DateTimeKind::Utc};
+    return FromUnixSpan(std::chrono::seconds(sec), DateTimeKind::Utc);
 }
 
 int64_t TimeUtils::ToEpochTime(const DateTime& time) { return (time.Ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond; }
